The ink book tests barely cover a load that breaks off part-way through the list. The only such case has the server raise an error for the second book's name. Please also cover a connection that is lost while a name is being read, a server that becomes unreachable after a partial load, and first-time initialisation whose load stops half-way. The tests should pin down which books stay, how a book that was not reached is shown and chosen, and that a later complete load replaces the partial list. Otherwise a half-read list could pass for a finished one.

A load here takes several calls: the server answers the list of internal names, and then each name is translated to a display name by "QMNameToGUINameOfBook". It can therefore fail after some books are already in gColorInkBooksDB. The present tests reach that state once, in the failed-connection test, where the handler raises a QM_EException for "bad" after "good" has been translated. The test then checks that "good" is the one book left and moves straight on to a dead address.

That leaves the partial list itself mostly unexamined. An error reply is the gentler way to fail, because the server still answers. A connection that closes in the middle of a call reaches the client by another path, and nothing here exercises it. The contract I know for ColorInkBooksUpdate is that it never throws and that a later failure keeps the books read before it from the same server. A lost connection should satisfy that just as an error reply does.

The initialisation test has a similar blind spot. Its failing attempt uses the address "127.0.0.1:1", which leaves the list empty, and the next attempt succeeds. An initialiser that decided whether to load by looking for an empty list would pass that sequence. It would be wrong after a partial load, though: with one book present it would never fetch the rest. ColorInkBooksDBInit is meant to try again until a load succeeds, so the useful case is a failed load that leaves the list non-empty.

Three tests now need a server that answers normally until it meets "bad". I prefer to move the existing handler into the fixture as InterruptAtBadBook and pass in what happens at that name, rather than copy the lambda twice more. A plain function pointer is enough, since neither interruption captures anything: one raises the same QM_EException as today, the other throws StandIn::DropConnection. Other names still translate to "Good", so the failed-connection test keeps its present behaviour.

The handler has to be in place before the server starts, because methods are meant to be added before Start. That rules out swapping handlers between a failing and a succeeding load on a running server. I change the books instead, which the initialisation test already does while the server is running. Once "bad" is no longer among the names, the same handler lets the load finish, and no shared flag between the test and the server's thread is needed.

For the lost connection, I first load "kept" successfully and then offer "good", "bad" and "unread". The update should answer false and leave one book, "good": "kept" belongs to the previous list, the connection closes during "bad", and "unread" is never reached. Putting a book after the failing one matters, because it shows that the load ends there. With "bad" in last place, a loader that skipped it and carried on would leave the same single book.

The same state shows what a chooser does with a book that was not read. ColorInkBookDisplayName for "unread" should give "unread" back, since no loaded book has that internal name. ColorInkBookInternalName for "Unread" should answer false and leave its output as it was, so I start the output at "before" and check it afterwards. After that the server offers only "good" and "unread", and a complete load must give those two books in that order. A loader that appended to the partial list would leave three.

In the failed-connection test, stopping the server once more after the partial load is a small step with a clear meaning. The address has not changed, so the failed update should keep "good", just as it kept the complete list earlier in the test. The existing move to the dead address still follows and must still empty the list. The two outcomes now stand next to each other for a partial list: it is kept for its own server and discarded for another.

For initialisation, the server first offers "early" and "bad". After ColorInkBooksDBInit the list holds one book, "early", and the load has failed. The server then offers just "first", and the next call must leave one book named "first". The size alone proves nothing here, because it is 1 both before and after the retry, so I also check the internal name. An initialiser that stopped at a non-empty list would still show "early".

I keep this sequence inside the existing initialisation test instead of giving it a test of its own. The initialiser probably remembers its success for the life of the process, so a second test that initialised successfully would make the outcome depend on the order of the tests. Placed between the dead address and the first success, the partial load runs while retrying is still expected. The later checks, that a further call does not reload and that an explicit update does, are unchanged.

@@ -35,6 +35,17 @@
   {
     server.Start();
     Halix::ServerManager::Instance()->SetOrbelleEngineServer(server.Address());
+  }
+
+  // Makes a load break off at the book "bad"; every other book gets the display name "Good".
+  // Call it while the server is not running. A load without "bad" among its books completes.
+  void InterruptAtBadBook(void (*interrupt)())
+  {
+    server.AddMethod("QMCMS", "QMNameToGUINameOfBook", [interrupt](StandIn::Call& call) -> QM_TAny {
+      if (call.arguments.at(0).AsString().str() == "bad")
+        interrupt();
+      return QM_TAny(QM_TString("Good"));
+    });
   }
 
   StandIn::WorkflowServer server;
@@ -101,11 +112,7 @@
   ASSERT_EQ(gColorInkBooksDB.size(), 1u);
 
   // The second name cannot be translated: the first book stays.
-  server.AddMethod("QMCMS", "QMNameToGUINameOfBook", [](StandIn::Call& call) -> QM_TAny {
-    if (call.arguments.at(0).AsString().str() == "bad")
-      QM_RAISE("QM_EException", QM_TString("no such book"));
-    return QM_TAny(QM_TString("Good"));
-  });
+  InterruptAtBadBook([] { QM_RAISE("QM_EException", QM_TString("no such book")); });
   StandIn::SetInkBooks(server, {{"good", "Good"}, {"bad", "Bad"}});
   server.Start(port);
   EXPECT_FALSE(ColorInkBooksUpdate());
@@ -114,9 +121,42 @@
   ASSERT_EQ(gColorInkBooksDB.size(), 1u);
   EXPECT_EQ(S(gColorInkBooksDB[0].internalName), "good");
 
+  // A partial list is kept like a complete one while its own server cannot be reached.
+  server.Stop();
+  EXPECT_FALSE(ColorInkBooksUpdate());
+  ASSERT_EQ(gColorInkBooksDB.size(), 1u);
+  EXPECT_EQ(S(gColorInkBooksDB.front().internalName), "good");
+
   Halix::ServerManager::Instance()->SetOrbelleEngineServer("127.0.0.1:1");
   EXPECT_FALSE(ColorInkBooksUpdate());
   EXPECT_TRUE(gColorInkBooksDB.empty());
+}
+
+TEST_F(InkBooksTest, AConnectionLostPartWayKeepsTheBooksReadUntilACompleteLoad)
+{
+  InterruptAtBadBook([] { throw StandIn::DropConnection{}; });
+  StandIn::SetInkBooks(server, {{"kept", "Kept"}});
+  Start();
+  ASSERT_TRUE(ColorInkBooksUpdate());
+
+  // "unread" comes after the failing book, so it shows that the load ends there.
+  StandIn::SetInkBooks(server, {{"good", "Good"}, {"bad", "Bad"}, {"unread", "Unread"}});
+  EXPECT_FALSE(ColorInkBooksUpdate());
+  ASSERT_EQ(gColorInkBooksDB.size(), 1u);
+  EXPECT_EQ(S(gColorInkBooksDB.front().internalName), "good");
+
+  // A book that was not read is shown by its internal name and cannot be chosen.
+  EXPECT_EQ(S(ColorInkBookDisplayName(U("unread"))), "unread");
+  Uni16String internalName = U("before");
+  EXPECT_FALSE(ColorInkBookInternalName(U("Unread"), internalName));
+  EXPECT_EQ(S(internalName), "before");
+
+  // The complete load replaces the partial list instead of adding to it.
+  StandIn::SetInkBooks(server, {{"good", "Good"}, {"unread", "Unread"}});
+  ASSERT_TRUE(ColorInkBooksUpdate());
+  ASSERT_EQ(gColorInkBooksDB.size(), 2u);
+  EXPECT_EQ(S(gColorInkBooksDB.front().internalName), "good");
+  EXPECT_EQ(S(gColorInkBooksDB.back().internalName), "unread");
 }
 
 TEST_F(InkBooksTest, AListReplyOfAnotherTypeEmptiesTheList)
@@ -137,10 +177,20 @@
   ColorInkBooksDBInit();
   EXPECT_TRUE(gColorInkBooksDB.empty());
 
+  // A load that breaks off leaves a book in the list but is no success.
+  InterruptAtBadBook([] { QM_RAISE("QM_EException", QM_TString("no such book")); });
+  StandIn::SetInkBooks(server, {{"early", "Early"}, {"bad", "Bad"}});
+  Start();
+  ColorInkBooksDBInit();
+  ASSERT_EQ(gColorInkBooksDB.size(), 1u);
+  EXPECT_EQ(S(gColorInkBooksDB.front().internalName), "early");
+
   StandIn::SetInkBooks(server, {{"first", "First"}});
-  Start();
-  ColorInkBooksDBInit();
-  ASSERT_EQ(gColorInkBooksDB.size(), 1u);
+  ColorInkBooksDBInit();
+  // The size is the same as after the partial load; only the name shows that the list was loaded
+  // again.
+  ASSERT_EQ(gColorInkBooksDB.size(), 1u);
+  EXPECT_EQ(S(gColorInkBooksDB.front().internalName), "first");
 
   StandIn::SetInkBooks(server, {{"first", "First"}, {"second", "Second"}});
   ColorInkBooksDBInit();
